Some property-set streams hold their text as UTF-16, and we lose most of it. When the code page is 1200, every string field comes back cut after its first Latin character. A string stored as a wide-string value is skipped, so its field stays at the default. Saving the document then makes the loss permanent.

Please read both forms in full. A record read from a code page 1200 stream should carry UTF-8 text and report code page 65001. Under other code pages, wide strings should arrive in the record's own code page when it is 1252 or 65001, and otherwise when they are plain ASCII. What we write for a given record must not change.

The string branch of decodeValue accepts exactly one stored type, VT_LPSTR, and treats its contents as single bytes. It takes the declared number of bytes and cuts the text at the first NUL byte. That is right for an 8-bit code page. In UTF-16, however, every Latin character carries a zero high byte, so the cut lands right after the first character.

Take a title "Tool" in a stream whose code page property says 1200. The value declares 10 bytes: 54 00 6F 00 6F 00 6C 00 and a two-byte terminator. Today the string is built from those 10 bytes, find returns position 1, and the title becomes "T". With the bytes read as five 16-bit units ending at the NUL unit, the title becomes "Tool", and the record says 65001 where it says 1200 today.

The second form is the wide-string type, tag 31, which can appear under any code page. No condition in decodeValue matches it, so the field keeps its default. Suppose a 1252 stream holds the author "Café €" this way, with a count of 7 units including the terminator. Today the author is empty. It should become the six bytes 43 61 66 E9 20 80, which is the same text in code page 1252.

This matters beyond display, because the program reads the record from a document and also writes one back through encodeSummaryInfo. A title cut to "T" on opening is probably written as "T" on the next save, and the rest of the text is then gone from the file.

SummaryInfo keeps its strings in std::string next to a codePage number, so the fields are bytes in that code page. UTF-16 does not fit that model, because its text contains zero bytes. Keeping raw UTF-16 bytes in the fields would push the problem onto every user of the record. encodeValue would also add a single-byte terminator to them. Converting to UTF-8 and reporting 65001 loses no valid text and keeps the fields and the number in agreement.

Converting a wide string in a 1252 record is less free. The other strings of that record are 1252 bytes, so switching the record to UTF-8 because of one wide value would mean converting all of them too. I prefer to convert the wide value into the code page the record already has. For 1252 this takes the ASCII range, the direct range from 0xA0 to 0xFF, and a 32-entry table for 0x80 to 0x9F. For 65001 it is plain UTF-8.

For any other code page I have no conversion table, and adding one for each would be out of proportion. ASCII characters pass through as single bytes there, and anything else makes the conversion give up, which leaves the field at its default. That matches what happens to such a value today, and it is better than question marks that a later save would turn into real data. A half-converted string is never stored either, because the result is assigned only when the whole conversion succeeds.

The order of properties needs attention. The code page is currently picked up inside the same loop that decodes the values, so a string listed before property 1 would be decoded without knowing it. I look the code page up in a pass of its own first and then decode the rest. Within that pass the last readable code page still wins, as it does now. The main loop needs no special case for id 1, because the property table has no row for it and ids missing from the table are skipped.

The two types count differently. The size of a VT_LPSTR value is in bytes even when the text is UTF-16, while a VT_LPWSTR value counts 16-bit units. I apply the kMaxString cap to the declared number first, double it for the wide type, and then apply the cap and the section length check to the byte size. A declared 0xFFFFFFFF is therefore still refused before any arithmetic is done with it.

Conversion can also make text longer. A character that takes two bytes in UTF-16 may take three in UTF-8, so a string of 524288 such units passes the cap at 1048576 bytes and grows to about one and a half times that. encodeValue stores the size with the terminator included, and the reader would refuse that string the next time. I therefore drop a converted text whose length reaches kMaxString, so that converted text which is accepted can be written and read again. The fuzz target decodes, encodes and decodes again, so this property deserves care.

Surrogate pairs have to be joined into one character before they are written as UTF-8. A high surrogate without a following low one, or a low one on its own, becomes U+FFFD. In a UTF-8 record that keeps the rest of the string readable. In a 1252 record U+FFFD has no byte, so the field stays at its default like any other text that the code page cannot hold.

There is one awkward case under code page 1200. encodeSummaryInfo writes the text bytes as they are, whatever codePage says, so a record labelled 1200 produces 8-bit strings under a UTF-16 label. An odd byte size cannot be UTF-16, so I keep reading such a value as bytes: "Tool" written with size 5 still comes back as "Tool". An even size cannot be told apart and is read as UTF-16, which is what the label promises. Records that come from reading no longer carry 1200, so this concerns only records that set it by hand and files already saved that way.

The writer stays untouched in behaviour. It stores the same bytes for the same record, and only comments there need to say that the text is already in the record's code page. A stream read as UTF-16 is therefore saved again as 8-bit UTF-8 strings under 65001, which is a consistent pair. Numbers and times do not depend on the code page, so their branches stay as they are.

Tests should pin down the two examples above, and a 1200 stream whose code page property comes after its strings. A surrogate pair should arrive as four UTF-8 bytes, and a lone surrogate as EF BF BD in a UTF-8 record. A wide string with a Greek letter in a 1252 record should leave the field at its default. For each accepted record, encoding and decoding again should give an equal record. Plain 1252 streams should keep giving the values they give now.

@@ -1,4 +1,5 @@
 // The summary-information property set: one section of typed properties, little-endian.
+// Text is written as bytes in the record's code page; UTF-16 text is understood when reading.
 #include "builder/codec/summary_stream.h"
 
 #include <cstring>
@@ -9,10 +10,11 @@
 namespace {
 
 // Type tags stored in the first two bytes of each value. decodeValue accepts an I2 where the table
-// expects an I4.
+// expects an I4, and an LPWSTR where it expects an LPSTR.
 constexpr std::uint16_t VT_I2 = 2;
 constexpr std::uint16_t VT_I4 = 3;
 constexpr std::uint16_t VT_LPSTR = 30;
+constexpr std::uint16_t VT_LPWSTR = 31;  // only read, never written
 constexpr std::uint16_t VT_FILETIME = 64;
 
 // F29F85E0-4FF9-1068-AB91-08002B27B3D9 in its stored byte order.
@@ -24,7 +26,20 @@
 // No string property is believed beyond this size when reading.
 constexpr std::uint32_t kMaxString = 1 << 20;
 
-// How each property of the record is typed and stored.
+// The code pages that UTF-16 text is converted from and to.
+constexpr int kUtf16 = 1200;
+constexpr int kWindows1252 = 1252;
+constexpr int kUtf8 = 65001;
+// The characters of bytes 0x80 to 0x9F in code page 1252. The five unassigned bytes stand for the
+// control characters of the same number.
+constexpr std::uint16_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// How each property of the record is typed and written. Text fields hold bytes in the record's
+// code page.
 struct Property {
   // Exactly one of the three member pointers is set, matching type.
   std::uint32_t id;
@@ -83,6 +98,68 @@
   return get32(s, at) | std::uint64_t(get32(s, at + 4)) << 32;
 }
 
+// Appends a character from U+0080 upwards; ASCII is handled by appendCharacter.
+void appendUtf8(std::string& out, std::uint32_t c) {
+  if (c < 0x800) {
+    out += char(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += char(0xE0 | (c >> 12));
+    } else {
+      out += char(0xF0 | (c >> 18));
+      out += char(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += char(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += char(0x80 | (c & 0x3F));
+}
+
+// Appends one character in `codePage`; false when it cannot be converted. Code pages other than
+// UTF-8 and 1252 take ASCII only.
+bool appendCharacter(std::string& out, std::uint32_t c, int codePage) {
+  if (c < 0x80 || (codePage == kWindows1252 && c >= 0xA0 && c <= 0xFF)) {
+    out += char(c);
+    return true;
+  }
+  if (codePage == kUtf8) {
+    appendUtf8(out, c);
+    return true;
+  }
+  if (codePage != kWindows1252) return false;
+  for (std::size_t i = 0; i < 32; ++i) {
+    if (kWindows1252High[i] == c) {
+      out += char(0x80 + i);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Converts `units` UTF-16 units at `at` to `codePage`, ending at the first NUL unit; nullopt when
+// a character cannot be converted. The caller checks the range.
+std::optional<std::string> textFromUtf16(std::string_view s, std::size_t at, std::size_t units,
+                                         int codePage) {
+  std::string text;
+  const std::size_t end = at + 2 * units;
+  while (at < end) {
+    std::uint32_t c = get16(s, at);
+    at += 2;
+    if (c == 0) break;
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // A high surrogate needs a low one after it; a surrogate on its own becomes U+FFFD.
+      std::uint32_t low = c < 0xDC00 && at < end ? get16(s, at) : 0;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    if (!appendCharacter(text, c, codePage)) return std::nullopt;
+  }
+  return text;
+}
+
 std::string encodeValue(const SummaryInfo& info, const Property& p) {
   std::string value;
   put16(value, p.type);
@@ -91,6 +168,7 @@
     const std::string& text = info.*(p.text);
     // The stored size counts the terminator, so "Tool" is stored with size 5.
     put32(value, std::uint32_t(text.size() + 1));
+    // The text is already in the record's code page, so its bytes are written as they are.
     value += text;
     value += '\0';
   } else if (p.type == VT_FILETIME) {
@@ -103,22 +181,42 @@
   return value;
 }
 
+// The text of a string value whose size is at `data`, in `codePage`; nullopt when it is damaged or
+// cannot be converted. `utf16` tells that the stream's own code page is UTF-16.
+std::optional<std::string> decodeText(std::string_view section, std::size_t data,
+                                      std::uint32_t type, bool utf16, int codePage) {
+  std::size_t size = get32(section, data);
+  // The cap is checked first, so the arithmetic that follows stays small. A declared size of
+  // 0xFFFFFFFF is refused by the cap.
+  if (size > kMaxString) return std::nullopt;
+  // An LPWSTR counts 16-bit units, an LPSTR counts bytes even when its text is UTF-16.
+  if (type == VT_LPWSTR) size *= 2;
+  if (size > kMaxString || data + 4 + size > section.size()) return std::nullopt;
+  // An LPSTR of odd size cannot be UTF-16, so it is read as bytes under any code page.
+  if (type == VT_LPWSTR || (utf16 && size % 2 == 0)) {
+    std::optional<std::string> text = textFromUtf16(section, data + 4, size / 2, codePage);
+    // UTF-8 can be longer than UTF-16. With its terminator the text must still pass the cap, or
+    // it could not be read again once written.
+    if (text && text->size() >= kMaxString) return std::nullopt;
+    return text;
+  }
+  std::string text(section.substr(data + 4, size));
+  // The text ends at its first NUL, which drops the terminator and anything stored after it.
+  if (auto nul = text.find('\0'); nul != std::string::npos) text.resize(nul);
+  return text;
+}
+
 // One property value at offset `at` of the section into its field; damaged values are left.
-void decodeValue(std::string_view section, std::size_t at, const Property& p, SummaryInfo& info) {
+// info.codePage must be final, because text is converted to it.
+void decodeValue(std::string_view section, std::size_t at, const Property& p, bool utf16,
+                 SummaryInfo& info) {
   // Every value needs at least its 4-byte type word and 4 bytes of data.
   if (at + 8 > section.size()) return;
   std::uint32_t type = get16(section, at);
   std::size_t data = at + 4;
-  // A stored type that does not match the table's type leaves the field at its default.
-  if (p.type == VT_LPSTR && type == VT_LPSTR) {
-    std::uint32_t size = get32(section, data);
-    // The cap is checked first, so the sum that follows stays small. A declared size of 0xFFFFFFFF
-    // is refused by the cap.
-    if (size > kMaxString || data + 4 + size > section.size()) return;
-    std::string text(section.substr(data + 4, size));
-    // The text ends at its first NUL, which drops the terminator and anything stored after it.
-    if (auto nul = text.find('\0'); nul != std::string::npos) text.resize(nul);
-    info.*(p.text) = text;
+  // A stored type that the table's type does not accept leaves the field at its default.
+  if (p.type == VT_LPSTR && (type == VT_LPSTR || type == VT_LPWSTR)) {
+    if (auto text = decodeText(section, data, type, utf16, info.codePage)) info.*(p.text) = *text;
   } else if (p.type == VT_FILETIME && type == VT_FILETIME) {
     if (data + 8 <= section.size()) info.*(p.time) = get64(section, data);
   } else if (p.type == VT_I4 && (type == VT_I4 || type == VT_I2)) {
@@ -130,7 +228,8 @@
 
 }  // namespace
 
-// Property 1, the code page as an I2, is written first, followed by every table row.
+// Property 1, the code page as an I2, is written first, followed by every table row. A record that
+// was read from UTF-16 text has code page 65001 and is written as UTF-8.
 std::string encodeSummaryInfo(const SummaryInfo& info) {
   std::vector<std::pair<std::uint32_t, std::string>> values;
   std::string codePage;
@@ -191,19 +290,25 @@
   if (count > (section.size() - 8) / 8) return std::nullopt;
 
   SummaryInfo info;
+  // The code page decides how text is read and may be listed after it, so it is looked up first.
+  for (std::size_t i = 0; i < count; ++i) {
+    if (get32(section, 8 + 8 * i) != 1) continue;
+    std::size_t at = get32(section, 12 + 8 * i);
+    if (at + 8 <= section.size() && get16(section, at) == VT_I2) {
+      info.codePage = int(get16(section, at + 4));
+    }
+  }
+  // The record holds text as bytes, so UTF-16 text becomes UTF-8 and the code page says so.
+  const bool utf16 = info.codePage == kUtf16;
+  if (utf16) info.codePage = kUtf8;
+
   for (std::size_t i = 0; i < count; ++i) {
     std::uint32_t id = get32(section, 8 + 8 * i);
     std::size_t at = get32(section, 12 + 8 * i);
-    if (id == 1) {
-      if (at + 8 <= section.size() && get16(section, at) == VT_I2) {
-        info.codePage = int(get16(section, at + 4));
-      }
-      continue;
-    }
-    // Ids missing from the table are skipped. An id that appears twice is decoded twice, and the
-    // later value wins wherever both decode.
+    // Ids missing from the table, the code page among them, are skipped. An id that appears twice
+    // is decoded twice, and the later value wins wherever both decode.
     for (const Property& p : properties()) {
-      if (p.id == id) decodeValue(section, at, p, info);
+      if (p.id == id) decodeValue(section, at, p, utf16, info);
     }
   }
   // A valid header with no readable properties still gives a record with default values.
